build_record_key promises the same key bytes as make_record_key, written into the caller's buffer, with no warning and with key_overflow telling of a cut key. The record key tests here never call it, so the two functions could drift apart unnoticed, and sorting or selection would then depend on which one a program uses.

Wherever these tests obtain a record's key, check the buffer form too. Also cover a key cut in the first or a later part, silence on standard error, writes past the given size, reuse of one buffer, and a right-to-left sequence. Existing expectations must stay.

The key tests in this file obtain every record key through make_record_key, read it with key_string or compare it with compare_keys, and release it with free_key. The framework header declares a second way to the same key: build_record_key writes the bytes into a buffer of size bytes and returns their number. It is declared to print no warning, leaving key_overflow to tell of a cut key. None of the key tests I am about to change calls it.

That matters because the two functions are meant to be interchangeable. A program that makes key records for one list and builds keys into a buffer for a comparison expects both to land in the same order. If the handling of key_start or of a missing field changed in only one of them, the present tests would notice only when the changed one is make_record_key.

The simplest answer would be a single new test that calls build_record_key once with a plain record. I don't think that is enough. The interesting rules are already spread over the existing tests: several markers, a character to start after, a missing field, a one-character record marker, an offset past the end. Repeating all those set-ups in a second group would duplicate the expected strings and let them diverge.

So I prefer a helper, record_key, that obtains the key both ways, expects the bytes to agree and returns the text. The existing expectations keep their literal strings and simply receive that text. The tests also get shorter, because the helper frees the key record itself. With markers \w and \g, for instance, the present lines compare the key record with "ab  xy ". With the helper the same seven characters are expected from the key record, and build_record_key has to return 7 and deliver the same bytes.

Below it sits build_key, which deals only with the buffer form. It allocates a buffer sixteen bytes longer than the size it passes on and fills all of it with 0xEE. After the call, everything from position size onwards must still be 0xEE. A write past the end then shows up as a failed check with its position, rather than as heap damage somewhere later.

The returned number needs some care. The header speaks of key bytes and their number, and make_key is described as giving at most size - 1 key bytes and a NUL, so I read the number as excluding the NUL and expect it to be below size. I take the text by that number and do not rely on a terminator, since the declaration of build_record_key does not mention one. If the number is out of range, the helper reports that and leaves the text empty, so it does not read beyond the buffer.

key_overflow is a global, and its declaration says only that it is set when a key had to be cut. Nothing there says that a later whole key clears it. A test that assumed so would rest on a guess, so build_key sets the flag to false before the call, copies it afterwards and sets it to false again. This also keeps one test's cut key from leaking into the next. The comment at the top of the file lists the globals that tests must put back, so it has to mention this one.

The range test keeps its own key record, because it is about compare_keys. There I add the comparison a program with a buffer would make: the built bytes against the two bounds as std::string values. std::string orders char as unsigned bytes, which is how compare_keys is declared to work, so both comparisons must agree. For "c d" both must say that the key lies above the upper bound "c".

The overflow test is where the two functions differ on purpose. Today the record with abcdef and ghijkl at size 6 gives "abcde" and one warning on standard error. Those checks stay as they are. After them I build the same key at size 6 under a second capture and expect "abcde" again, the flag set, and an empty capture.

That record is cut inside its first part, so it says nothing about a cut further along, where the remaining room has to be worked out from what is already written. I want a record whose first part fits: ab followed by ghijkl, with the whole key "ab  ghijkl " of eleven bytes. Sizes 6 to 9 all cut it inside the second word. For each size the key record must be a beginning of the whole key that is shorter than size, its warning must name that size, and the built key must match it silently with the flag set.

I leave the exact length of those later cuts unasserted. At size 8 I would expect "ab  ghi", but what the declarations settle is the upper bound and the agreement of the two functions, so I pin those. For the same reason I do not test a key that fits its size exactly.

A caller that builds into a buffer will probably reuse it from record to record, which key records never do. One test therefore uses a single array of 81 bytes for abcdef, then ab, then a record without the marked field, then abcdef again. The expected texts are "abcdef ", "ab ", " " and "abcdef ". If the returned number were wrong after a longer key, bytes of the earlier record would appear in the text.

The last case is a sequence that builds keys from the end of each line. DefaultSequence passes false for that argument today, so I give its constructor a parameter that defaults to false, and the existing uses are unaffected. The test expects both functions to agree for such a sequence and the key to differ from the left-to-right one, as it must for abc and xyz. I do not spell out the reversed string, since the layout of such keys is the business of the key builder's own tests, which probably exist elsewhere.

No expected text in the existing tests changes, and neither does any framework code. The markers, key_start and record_marker are still put back where they are today, and record_key is called while they are in force, so both functions read the same settings. A failure in the helper is reported alongside the literal expectation of the calling test, which should make it clear whether one function is wrong or both are.

@@ -1,10 +1,11 @@
 /*
  * Tests how sort keys are made from records, together with the field lookup, pattern search and
  * record selection that work on the same lists of fields. A key test builds a DefaultSequence,
- * names the key fields through Markers, and passes a Record to make_record_key; the result is
- * compared as text or against keys from make_text_key. The markers, key_start and record_marker
- * are globals that make_record_key reads, so the tests must put them back before the next one
- * runs. Keys are released with free_key by whoever made them.
+ * names the key fields through Markers, and passes a Record to make_record_key and, for the same
+ * bytes in a buffer, to build_record_key; the result is compared as text or against keys from
+ * make_text_key. The markers, key_start and record_marker are globals that both functions read,
+ * so the tests must put them back before the next one runs; build_key does so for key_overflow.
+ * Keys are released with free_key by whoever made them.
  */
 #include "framework/rkycre.h"
 
@@ -43,12 +44,12 @@
 // The default sequence of the reversal program: "!" to "~" in code order.
 struct DefaultSequence {
     Sequence* seq = nullptr;
-    DefaultSequence() {
+    explicit DefaultSequence(bool right_to_left = false) {
         std::vector<std::string> texts = yx_data::default_main_sequence();
         List* main = list_new();
         for (auto& t : texts)
             list_insert(&main, t.data(), 0);
-        seq = build_sequence(false, false, main, nullptr, nullptr, nullptr, '=');
+        seq = build_sequence(false, right_to_left, main, nullptr, nullptr, nullptr, '=');
         // The list and the local texts go away here while seq lives on, so the finished sequence
         // must not depend on either.
         list_free(main, nullptr);
@@ -82,6 +83,44 @@
     std::string s = key_string(k);
     free_key(k);
     return s;
+}
+
+// What build_record_key gives for a record.
+struct BuiltKey {
+    std::string bytes;
+    bool cut = false; // key_overflow after the call
+};
+
+// Builds the key of a record into a buffer of size bytes that has a guard behind it. The bytes
+// are taken by the returned number, without counting on a NUL after them.
+BuiltKey build_key(const Sequence* seq, const List* record, std::size_t size = 81) {
+    constexpr unsigned char fill = 0xEE;
+    std::vector<unsigned char> out(size + 16, fill);
+    // A cut key sets the flag, but a whole one need not clear it: it starts from false here, and
+    // no later test finds it set.
+    key_overflow = false;
+    const std::size_t count = build_record_key(seq, record, out.data(), size);
+    BuiltKey built;
+    built.cut = key_overflow;
+    key_overflow = false;
+    EXPECT_LT(count, size);
+    if (count < size)
+        built.bytes.assign(reinterpret_cast<const char*>(out.data()), count);
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], fill) << "byte " << i << " behind a buffer of " << size;
+    return built;
+}
+
+// The text of a record's key, which must come out the same as a key record and in a buffer. For
+// keys that fit into the usual size only.
+std::string record_key(const Sequence* seq, const List* record) {
+    KeyRecord* k = make_record_key(seq, record, 81);
+    std::string made = key_string(k);
+    free_key(k);
+    const BuiltKey built = build_key(seq, record);
+    EXPECT_EQ(built.bytes, made);
+    EXPECT_FALSE(built.cut) << made;
+    return made;
 }
 
 } // namespace
@@ -115,6 +154,11 @@
         // Both bounds belong to the range. "bz" lies between them, while "c d" goes on after the
         // word that makes up the whole upper bound and so compares higher.
         bool in = compare_keys(k, low) >= 0 && compare_keys(k, high) <= 0;
+        // The bytes in a buffer fall on the same side of the bounds: std::string compares
+        // unsigned bytes too.
+        const std::string built = build_key(d.seq, r).bytes;
+        EXPECT_EQ(built, key_string(k));
+        EXPECT_EQ(built >= key_string(low) && built <= key_string(high), in) << head;
         free_key(k);
         return in;
     };
@@ -132,11 +176,9 @@
     Record r{"\\w ab\n", "\\d abc;def\n", "\\g xy\n"};
     {
         Markers markers{"\\w", "\\g"};
-        KeyRecord* k = make_record_key(d.seq, r, 81);
         // With the default sequence a letter's value is its own code: ab, the space that ends
         // its word, the space between the parts, then xy and its space.
-        EXPECT_EQ(key_string(k), "ab  xy ");
-        free_key(k);
+        EXPECT_EQ(record_key(d.seq, r), "ab  xy ");
     }
     {
         Markers markers{"\\d", "\\w", "\\missing"};
@@ -144,21 +186,15 @@
         // while \w has none and gives its whole text. The key is "def " + " " + "ab " + " " + " ",
         // where the last space is what an empty text yields.
         key_start = ';';
-        KeyRecord* k = make_record_key(d.seq, r, 81);
-        EXPECT_EQ(key_string(k), "def  ab   "); // a missing field gives an empty text
-        free_key(k);
+        EXPECT_EQ(record_key(d.seq, r), "def  ab   "); // a missing field gives an empty text
         key_start = 0;
     }
     {
         Markers markers{"\\w"};
         key_start = ';'; // not in the field: its whole text after the marker
-        KeyRecord* k = make_record_key(d.seq, r, 81);
-        EXPECT_EQ(key_string(k), "ab ");
-        free_key(k);
+        EXPECT_EQ(record_key(d.seq, r), "ab ");
         key_start = 'w'; // the search includes the marker
-        k = make_record_key(d.seq, r, 81);
-        EXPECT_EQ(key_string(k), "ab ");
-        free_key(k);
+        EXPECT_EQ(record_key(d.seq, r), "ab ");
         // The markers' end puts key_start back too.
     }
     EXPECT_EQ(key_start, 0);
@@ -177,6 +213,72 @@
     EXPECT_EQ(err, "\n*** Warning - Maximum key size of 6 exceeded. Increase the value of\n"
                    "              the first parameter of the \\inp field in the answer file.\n\n");
     free_key(k);
+    // In a buffer the key is cut at the same place, but only key_overflow tells of it.
+    capture_error();
+    const BuiltKey built = build_key(d.seq, r, 6);
+    EXPECT_EQ(captured_error(), "");
+    EXPECT_EQ(built.bytes, "abcde");
+    EXPECT_TRUE(built.cut);
+}
+
+TEST(RecordKey, CutInALaterPartIsTheSameBothWays) {
+    DefaultSequence d;
+    Markers markers{"\\w", "\\d"};
+    Record r{"\\w ab\n", "\\d ghijkl\n"};
+    const std::string whole = record_key(d.seq, r);
+    EXPECT_EQ(whole, "ab  ghijkl ");
+    // The first part and the space after it take four bytes, so each of these sizes cuts the key
+    // inside the word of the second part.
+    for (std::size_t size = 6; size <= 9; ++size) {
+        capture_error();
+        KeyRecord* k = make_record_key(d.seq, r, size);
+        const std::string err = captured_error();
+        const std::string made = key_string(k);
+        free_key(k);
+        EXPECT_NE(err.find("Maximum key size of " + std::to_string(size) + " exceeded."),
+                  std::string::npos)
+            << err;
+        EXPECT_LT(made.size(), size);
+        EXPECT_EQ(made, whole.substr(0, made.size()));
+
+        capture_error();
+        const BuiltKey built = build_key(d.seq, r, size);
+        EXPECT_EQ(captured_error(), "") << size;
+        EXPECT_EQ(built.bytes, made) << size;
+        EXPECT_TRUE(built.cut) << size;
+    }
+}
+
+TEST(RecordKey, OneBufferServesRecordsInTurn) {
+    DefaultSequence d;
+    Markers markers{"\\w"};
+    // A shorter key after a longer one leaves old bytes behind it in the buffer; the returned
+    // number must end the key before them. The third record has no key field at all.
+    struct Case {
+        const char* field;
+        const char* key;
+    } cases[] = {
+        {"\\w abcdef\n", "abcdef "},
+        {"\\w ab\n", "ab "},
+        {"\\d x\n", " "},
+        {"\\w abcdef\n", "abcdef "},
+    };
+    unsigned char out[81];
+    for (const Case& c : cases) {
+        Record r{c.field};
+        const std::size_t count = build_record_key(d.seq, r, out, sizeof out);
+        ASSERT_LT(count, sizeof out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count), c.key) << c.field;
+    }
+}
+
+TEST(RecordKey, RightToLeftKeyIsTheSameBothWays) {
+    DefaultSequence forwards;
+    DefaultSequence backwards(true);
+    Markers markers{"\\w", "\\g"};
+    Record r{"\\w abc\n", "\\g xyz\n"};
+    // record_key compares the two ways; the other direction shows that the flag took effect.
+    EXPECT_NE(record_key(backwards.seq, r), record_key(forwards.seq, r));
 }
 
 TEST(RecordKey, OneCharacterRecordMarkerKeysTheFirstFieldFromKeyStart) {
@@ -187,13 +289,9 @@
     // With a one-character record marker key_start is an offset, not a character to look for: 4
     // skips "abc " and leaves "def". No record key markers are needed in this mode.
     key_start = 4;
-    KeyRecord* k = make_record_key(d.seq, r, 81);
-    EXPECT_EQ(key_string(k), text_key(d.seq, "def\n"));
-    free_key(k);
+    EXPECT_EQ(record_key(d.seq, r), text_key(d.seq, "def\n"));
     key_start = 200; // past the end: an empty text
-    k = make_record_key(d.seq, r, 81);
-    EXPECT_EQ(key_string(k), " ");
-    free_key(k);
+    EXPECT_EQ(record_key(d.seq, r), " ");
     // No Markers object is there to undo the globals set above, and hash ends with this test.
     reset_record_keys();
     reset_run_markers();
